Calling startRamp with a request that needs no ramp, because its start equals its target or its duration is zero, sends the target but leaves an earlier ramp of the same gesture running. That ramp then overwrites the new value and finishes on its old target. The value sent directly should be the last one for that gesture until something new is requested, and it should be sent with the ramp lock held.

startRamp has two outcomes. If the start and target differ and startTime is before endTime, it stores the ramp under the gesture id, which replaces any ramp already there. Otherwise it calls sendRampValue with the clamped target and leaves the map alone. So only the first outcome keeps to one current request per gesture. In the second, an older ramp stays in the map, and the timer keeps stepping it after the direct value has gone out.

Take a gesture with a stored ramp from 8000 to 0 between times 1100 and 1400. At 1200 a request arrives with target 5000 and startTime equal to endTime. Today 5000 is sent, but the old entry survives, so the next pass sends another step on the way to 0 and the gesture ends at 0. With the change, the entry is erased first, 5000 is sent, and no step of the old ramp follows. A request from 5000 to 5000 lasting 300 ms behaves the same way in both versions, because equal values also take the direct route. The output port passes time plus the configured decay as the end, so a decay of 0 produces equal times. Port code probably cancels the old ramp first in many situations, but startRamp should not depend on that.

The direct send also runs without rampLock, although sendRampValue is documented as being called with that lock held. This matters for ordering: a timer pass could be in the middle of sending an old step while the direct value goes out, and the old step could arrive second. Erasing the entry under the lock and then sending after releasing it would keep old steps out, but it would still break the documented contract. Calling cancelRamp before the send has the same weakness. I therefore take the write lock once around both outcomes, and do the erase and the send inside it.

Holding the exclusive lock during sendRampValue is not a new situation, since the ramp branch already calls tickLocked under the same lock. startRamp is also documented as taking the ramp lock exclusively, and callers must not hold a value lock or the document lock. The cost is that a direct send now waits for a pass in progress, even when the map holds no entry for that gesture. numRamps has to be stored after the erase and before the lock is released, so the timer can go idle once the last ramp is gone. Only a stored ramp needs timer.wake(), and that call stays outside the lock and after the insert.

A test should start a ramp, advance the clock partway, and make a zero-duration request for the same gesture. It should then check that isRamping is false, that the target is the last recorded value, and that further ticks add nothing. A second case should use equal start and target values. A third should keep a ramp running on another gesture and confirm that it still reaches its own target.

@@ -1,8 +1,9 @@
 /*
  * Moves each running ramp from its start value to its target along a curve and hands every step to
  * sendRampValue. startRamp stores a ramp, sends its first step and wakes the timer; the timer then
- * calls tick until the map is empty. The map is guarded by rampLock, while numRamps mirrors its
- * size so that idle callers can skip the lock. Every change to the map must therefore update
+ * calls tick until the map is empty. When no ramp is needed, startRamp sends the target at once and
+ * ends the ramp that the gesture still had. The map is guarded by rampLock, while numRamps mirrors
+ * its size so that idle callers can skip the lock. Every change to the map must therefore update
  * numRamps before the lock is released.
  */
 #include "engine/DataOutputProcessor.h"
@@ -122,10 +123,13 @@
     if (ramp.startValue == unsetValue || ! std::isfinite (ramp.startValue))
         ramp.startValue = ramp.targetValue;
 
-    if (ramp.startValue != ramp.targetValue && ramp.startTime < ramp.endTime)
+    const bool needsRamp = ramp.startValue != ramp.targetValue && ramp.startTime < ramp.endTime;
     {
+        // Taken in both cases: sendRampValue expects the ramp lock, and waiting for a pass that is
+        // still sending keeps its older steps from arriving after the new value.
+        const juce::ScopedWriteLock sl (rampLock);
+        if (needsRamp)
         {
-            const juce::ScopedWriteLock sl (rampLock);
             // Replaces a ramp still running for this gesture, which keeps it to one per gesture.
             ramps[ramp.config.getGestureId()] = ramp;
             numRamps.store ((int)ramps.size(), std::memory_order_release);
@@ -133,12 +137,19 @@
             // JUCE read-write lock lets its writing thread enter again.
             tickLocked (now());
         }
-        // After the insert, so the timer cannot miss it while going idle.
-        timer.wake();
-        return;
+        else
+        {
+            // A ramp still running for this gesture would overwrite the target with its next step,
+            // so it ends here.
+            ramps.erase (ramp.config.getGestureId());
+            numRamps.store ((int)ramps.size(), std::memory_order_release);
+            sendRampValue (true, ramp.config, clampFinite (ramp.targetValue, lowerLimit, upperLimit));
+        }
     }
 
-    sendRampValue (true, ramp.config, clampFinite (ramp.targetValue, lowerLimit, upperLimit));
+    // After the insert, so the timer cannot miss it while going idle.
+    if (needsRamp)
+        timer.wake();
 }
 
 void DataOutputProcessor::cancelRamp (GestureId id)
